The badges page shows the top command, commands run, global rank and ranking pool, but its figures cannot be taken along as text. The header's tools offer only the profile link, so anyone who wants to quote the numbers in a message has to retype them. The page's share menu should have a "Copy Statistics" item that puts the account's login, the four figures as the page words them, and the profile address when there is one, on the clipboard as plain text. The item should be available only while badge data is loaded. The page itself should look the same.

The four figures of the badges page exist in one place only today. buildStatsCard reads the rank, the command count and the pool from the user's badge data, formats them, writes them into a local vector of HairlineStat and hands that vector to a HairlineStatGrid. Once the grid is built, the formatted texts live inside the grid's cells, and no other part of the screen can ask for them.

The header's tools work on the address alone. The constructor connects m_copyLink to copyProfileLink, creates a ShareMenu and hands it to the header, and the state connection runs syncProfileLink. So the screen has an established way to share where the profile is, but none to share what it says. That is the gap: the numbers are formatted for reading and then cannot be taken along.

The share menu is the natural home for the new item. ShareMenu declares setExtraActions for exactly this, the screen's own items after a divider, and the badges screen makes no use of it where it creates the menu. A second button beside the copy button would take permanent toolbar room for an occasional action. A context menu on the grid would be hard to discover, and it would have to be attached again for each grid that buildStatsCard makes.

The main design point is that the copied text must agree with the page. If I format the numbers a second time in the copy handler, the two versions can drift: one could gain a new figure, or change its wording for an unranked user, while the other stays behind. I therefore move the construction of the vector out of buildStatsCard into a file-local function, badgeStats, which takes the data and a locale. The grid and the text both read its result.

The move must leave the grid alone. The labels, values and details keep their order and their expressions, and the grid still receives 4 columns, a minimum cell width of 180 and a value size of 24. The texts are now asked through BadgesScreen::tr, because a free function has no tr of its own. That is the same translation context as before, so existing translations still apply. The locale is still the screen's own, now passed in as an argument.

Two details of buildStatsCard depend on the vector and have to follow it. The first is the test for being ranked, rank() >= 1, which decides both the wording of the figure and whether the "Open Ranking" link is created. I put it in a small isRanked helper so that both decisions use one rule. The second is the literal index 2 passed to setDetailWidget, whose comment refers to the entries of stats above. Those entries move away, so the index becomes a named constant beside badgeStats, with the warning about reordering kept there.

The text itself is built by a second local function, statsSummary. It starts with "@" and the login, then writes one line per figure as label, colon and value, with the detail in parentheses when the figure has one. The profile address closes the text when there is one. Using the details matters, because "All Time" tells the reader what the command count covers, and "Not ranked yet" explains a bare dash.

Take a login devuser with top command git, 12345 commands, rank 42 and a pool of 9000, in a US English locale. Today the grid shows "git", "12,345", "#42" and "9,000", and the share menu gets no item for them. With the new lines the grid shows the same four values, and the item copies "@devuser", "Top Command: git", "Commands Run: 12,345 (All Time)", "Global Rank: #42" and "Ranking Pool: 9,000 (Ranked users)", each on its own line, followed by the profile address.

Now take the same account with rank 0 and no top command. The present condition makes ranked false, so the rank cell shows "—" with "Not ranked yet" as its detail, and the top command cell also shows "—". The copied lines become "Top Command: —" and "Global Rank: — (Not ranked yet)". For a ranked user the detail is absent, so the rank line has no parentheses, and the link that the page puts in that cell is not part of the text.

The top command is text from the service, and it goes through a placeholder format. I pass all the parts to one arg call, because chained calls would substitute again inside a value that happens to contain something like "%2". The formats "%1: %2" and "%1: %2 (%3)" are translatable too, since some languages use other spacing or punctuation around a colon. The result goes through copyStringToPasteboard, which places it as plain text, so nothing in a command is read as markup.

The item must be usable only when there is something to copy. The header file has no member for the action, and I do not want to change the class for it, so the constructor keeps the action in a local variable and captures it in a small lambda. That lambda sets the enabled state from hasValue(), runs once at the end of the constructor and runs again on every stateChanged. The action is the context object of that connection, so the connection ends with the action, which the share menu owns.

I keep this apart from syncProfileLink because the two conditions differ. The link tools need an address, while the statistics need only a loaded value. An account that has data but no address still gets its figures, without the last line, as far as the item is concerned. Whether ShareMenu itself stays usable without an address still has to be checked, because it may disable its button in that case.

The handler reads the resource when the item is triggered and does not capture a BadgesData at construction. The text therefore describes the state the resource holds at the moment of the click, including after a refresh that changed the numbers. It checks the pointer again before using it, so triggering the action from code while nothing is loaded leaves the clipboard as it was.

A test should find the action by its object name, copyStatisticsAction, and check that it is disabled before data arrives, enabled once a value is set and disabled again after a reset. It should trigger the action for one ranked and one unranked user and compare the whole clipboard text, with the locale fixed so that the grouping separators are known. It should also check that "Open Ranking" still sits in the Global Rank cell, because the named index now carries that link.

@@ -5,7 +5,9 @@
  * its page from buildPage. Each stateChanged of the resource runs syncProfileLink, which enables
  * the copy button and sets the share menu's address from profileURL. buildPage reads the loaded
  * BadgesData and stacks three sections: the avatar header, the statistics grid and a
- * BadgeEmbedCard.
+ * BadgeEmbedCard. The share menu also carries "Copy Statistics", which copies the figures of the
+ * statistics grid as plain text. The grid and that text both take their figures from badgeStats,
+ * so they always agree.
  */
 #include "BadgesScreen.h"
 
@@ -26,11 +28,68 @@
 #include "UI/UserAvatarView.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Global Rank figure's place in badgeStats, the third entry. If the entries there are
+// reordered, this index must change with them.
+constexpr int globalRankIndex = 2;
+
+// A rank of 0 or below counts as unranked.
+bool isRanked(const BadgesData &data)
+{
+    return data.user.badgeData().rank() >= 1;
+}
+
+// The figures of the statistics card in their order on the page, with numbers grouped as
+// `locale` writes them.
+std::vector<HairlineStat> badgeStats(const BadgesData &data, const QLocale &locale)
+{
+    const auto badge = data.user.badgeData();
+    const std::optional<QString> top = data.topCommandIfPresent();
+    // An unranked user gets "—" with "Not ranked yet" as its detail. Otherwise the value is "#"
+    // and the grouped rank, for example "#42" for rank 42.
+    const bool ranked = isRanked(data);
+    return std::vector<HairlineStat>{
+        {BadgesScreen::tr("Top Command"), top.value_or(QStringLiteral("—")), {}, {}, {}},
+        {BadgesScreen::tr("Commands Run"), formatGroupedInteger(badge.commandCount(), locale), {}, {},
+         BadgesScreen::tr("All Time")},
+        {BadgesScreen::tr("Global Rank"),
+         ranked ? QStringLiteral("#") + formatGroupedInteger(badge.rank(), locale) : QStringLiteral("—"), {}, {},
+         ranked ? std::nullopt : std::optional(BadgesScreen::tr("Not ranked yet"))},
+        {BadgesScreen::tr("Ranking Pool"), formatGroupedInteger(badge.totalRankedUsers(), locale), {}, {},
+         BadgesScreen::tr("Ranked users")},
+    };
+}
+
+// The statistics as plain text: "@login", one line for each figure with its detail in
+// parentheses, and the profile's address when there is one.
+QString statsSummary(const BadgesData &data, const std::optional<QUrl> &profile, const QLocale &locale)
+{
+    QStringList lines;
+    const QString login = data.user.login();
+    if (!login.isEmpty())
+        lines.append(QStringLiteral("@") + login);
+    // One arg call fills all the places at once, so a "%1" inside a command stays as it is.
+    for (const HairlineStat &stat : badgeStats(data, locale)) {
+        if (stat.detail)
+            lines.append(BadgesScreen::tr("%1: %2 (%3)").arg(stat.label, stat.value, *stat.detail));
+        else
+            lines.append(BadgesScreen::tr("%1: %2").arg(stat.label, stat.value));
+    }
+    if (profile)
+        lines.append(profile->toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The frame's initializer reads m_context.storage and m_context.resourceUsage. That works only
 // because m_context is declared before m_frame in the class, so keep that member order.
@@ -45,6 +104,14 @@
     header->addToolWidget(m_copyLink);
     m_share = new ShareMenu(*m_context.opener, m_context.siteHost, header);
     header->setShareMenu(m_share);
+    // The text is made at the click, from the value the resource holds then.
+    auto *copyStats = new QAction(tr("Copy Statistics"), m_share);
+    copyStats->setObjectName(QStringLiteral("copyStatisticsAction"));
+    connect(copyStats, &QAction::triggered, this, [this] {
+        if (const BadgesData *data = m_store.badges().state().value())
+            copyStringToPasteboard(statsSummary(*data, profileURL(), locale()));
+    });
+    m_share->setExtraActions({copyStats});
     m_frame.bind(m_store.badges());
 
     // The page is not built here: the load state calls buildPage through this callback, and the
@@ -58,6 +125,11 @@
     // re-enables or disables the button and updates the share address.
     connect(&m_store.badges(), &LoadableResourceBase::stateChanged, this, &BadgesScreen::syncProfileLink);
     syncProfileLink();
+    // The statistics need a loaded value but no address, so their item follows the resource apart
+    // from the link tools.
+    const auto syncCopyStats = [this, copyStats] { copyStats->setEnabled(m_store.badges().hasValue()); };
+    connect(&m_store.badges(), &LoadableResourceBase::stateChanged, copyStats, syncCopyStats);
+    syncCopyStats();
 }
 
 LoadStateView *BadgesScreen::loadStateView() const
@@ -144,19 +216,8 @@
 
 QWidget *BadgesScreen::buildStatsCard(const BadgesData &data, QWidget *parent)
 {
-    const auto badge = data.user.badgeData();
-    const std::optional<QString> top = data.topCommandIfPresent();
-    // A rank of 0 or below counts as unranked. The cell then shows "—" with "Not ranked yet" as
-    // its detail. Otherwise it shows "#" and the grouped rank, for example "#42" for rank 42.
-    const bool ranked = badge.rank() >= 1;
-    std::vector<HairlineStat> stats{
-        {tr("Top Command"), top.value_or(QStringLiteral("—")), {}, {}, {}},
-        {tr("Commands Run"), formatGroupedInteger(badge.commandCount(), locale()), {}, {}, tr("All Time")},
-        {tr("Global Rank"),
-         ranked ? QStringLiteral("#") + formatGroupedInteger(badge.rank(), locale()) : QStringLiteral("—"), {}, {},
-         ranked ? std::nullopt : std::optional(tr("Not ranked yet"))},
-        {tr("Ranking Pool"), formatGroupedInteger(badge.totalRankedUsers(), locale()), {}, {}, tr("Ranked users")},
-    };
+    const bool ranked = isRanked(data);
+    const std::vector<HairlineStat> stats = badgeStats(data, locale());
     // At most four columns, so the four statistics can sit side by side.
     auto *grid = new HairlineStatGrid(stats, 4, 180, 24, parent);
     grid->setObjectName(QStringLiteral("badgeStatsGrid"));
@@ -166,9 +227,7 @@
         auto *openRanking = new LinkButton(tr("Open Ranking"), grid);
         openRanking->setObjectName(QStringLiteral("openRankingButton"));
         connect(openRanking, &QPushButton::clicked, this, &BadgesScreen::openRankingRequested);
-        // Index 2 is the Global Rank cell, the third entry of stats above. If the entries are
-        // reordered, this index must change with them.
-        grid->setDetailWidget(2, openRanking);
+        grid->setDetailWidget(globalRankIndex, openRanking);
     }
     return grid;
 }
